When `makeFolders` or `makeFolder` creates a folder but the sync of its parent fails, the folder's name may not be on disk, and nothing tries again. A later call finds the folder, syncs nothing and returns true. The same happens while another thread has made the folder but not yet synced its parent. After a power cut the folder can vanish with everything saved in it. Asking for that folder again by the same path in the same process, or for one inside it, should sync the outstanding parent. The return value should still say only whether the folders exist.

`makeFolders` promises two things: the folders are there afterwards, and each new one is made durable in its parent. The first promise is checked with `isDir` and goes into the return value. The second rests on a single loop at the end, which calls `syncFolder` on each collected parent and drops the result. If one of those calls fails, the information is gone as soon as the function returns.

What makes this worse is how the parents are collected. A parent enters the list only when the `mkdir` loop handles one of its children, and that loop runs only over `missing`. On the next call the folder exists, so the climb stops at once, `missing` is empty and no parent is collected. The caller asks for the same folder again, gets true, and the name is still no safer than before.

A concrete case shows it. Say `/d` exists, no sync of these folders has begun in the process, and a caller asks for `/d/a/b`. `missing` becomes `/d/a/b` and `/d/a`, both are made, and `parents` is `/d` followed by `/d/a`. Suppose the sync of `/d` fails because the process is briefly out of file descriptors, while the sync of `/d/a` succeeds. The entry for `b` is now durable inside a folder whose own entry in `/d` may not be. A second call for `/d/a/b` collects nothing, syncs nothing and returns true.

The loss can be large, because whoever writes into the folder afterwards does their part correctly. The storage code syncs its file and the folder that holds it, and nobody there has a reason to sync one level higher. The header even says that what is named in a new folder is made durable by its own writer, which leaves the folder's own name to `makeFolders` alone.

There is a second way into the same state, without any failure. One thread has made `/d/a` and has not reached its sync loop yet. Another thread asks for `/d/a`, sees it, collects nothing and returns true while the name is still only in memory. The existing `EEXIST` branch covers the narrower race in which the folder appears between the check and the `mkdir`, but not the case in which the check already finds it.

The simplest reaction would be to return false when a parent sync fails. I decide against it, because the documented meaning of false is that a folder is not there, and `makeFolder` is called in the storage code as a condition for going on. A folder that exists and is usable would suddenly stop a save. It would not help the second thread either, since that thread never attempts a sync.

Always syncing the parent of a requested folder, new or not, would close both holes. It would also cost a disk flush on every call for a folder that has been there for years, and it would have to repeat this for each ancestor to be right. I want the cost only where something is really outstanding, so the process has to remember which names it made and has not yet seen synced.

The ticket mechanism already answers the question I need. A ticket is the number of syncs of a folder begun so far, and `folderSyncedSince` holds once a sync begun later has succeeded. I therefore keep a map, `UnsyncedNames`, from each folder made here to the ticket of its parent, taken once the folder is there. An entry counts as outstanding until `folderSyncedSince` holds for the parent. This also accepts a successful sync of the parent that some other code asked for, so that work is not repeated.

Before making anything, `makeFolders` now looks at the folder where the climb stopped and at all its ancestors, and adds the parents that are still owed a sync. Looking only at the requested folder is not enough: in the example the outstanding name is `/d/a`, while the request is for `/d/a/b`. `unsyncedParents` returns them outermost first, and they come before the parents of new folders, so the order from the outside inwards is kept for each requested folder.

With the same example, `/d/a` and `/d/a/b` are both entered with ticket 0. The failed sync of `/d` is number 1 and leaves nothing recorded as synced, so `/d/a` stays. The sync of `/d/a` succeeds as its number 1, which is greater than 0, so `/d/a/b` is forgotten. The second call finds `/d/a` in the map and syncs `/d` as number 2. If that succeeds, 2 is greater than 0 and the entry goes away. A third call finds nothing owed and syncs nothing, as today.

The concurrent case depends on when the entry becomes visible. If `mkdir` ran first and the entry followed without a lock, a second thread could see the folder and still find no entry. So the mutex of the map is held from before `mkdir` until the entry is written. A thread that has seen the folder then waits at that mutex and finds an outstanding entry, unless a sync has already covered the name. It is a separate mutex from the one of the tickets, so a slow `mkdir` does not hold up callers that only want a ticket. The order is fixed: the map's mutex first, then that of the tickets. No sync runs under the map's mutex.

Some details must not shift. `errno` is still read directly after the failed `mkdir` condition, inside the locked scope, and it is still set for the caller at the very end, after the syncs and the clean-up. A failed `mkdir` enters nothing, unless it failed with `EEXIST` and the folder is really there. If a folder is removed and made again, its entry is overwritten with a newer ticket, which can at worst cause one sync too many. When every parent sync succeeds and no other thread interferes, the set of synced parents is the same as now.

The memory has limits that I accept. It lives in the process and is keyed by path, so a folder reached through a different symbolic link is not recognised. If a parent can never be synced, for instance because it is not readable, each later call tries it once more and fails again. That costs one failed attempt and leaves the result of the call unchanged.

A test can provoke the failure with permissions. With a parent at mode 0300, a folder can be made in it, but the parent probably cannot be opened for the sync, unless the test runs as root. The first call should return true with no sync of the parent reported to the observer. After the mode is put back to 0700, a second call for the folder, or for one inside it, should report the parent exactly once, and a further call should report nothing. It is also worth keeping a case in which several new folders share a parent, to pin down that this parent is still synced once.

@@ -3,7 +3,8 @@
  * parents. Each folder sync draws a rising number, which lets a caller learn whether a later sync
  * by someone else already covers its change. Failures are reported through the return value and
  * errno, so errno is saved around calls that could overwrite it. Successful syncs are also
- * reported to an optional test observer.
+ * reported to an optional test observer. A new folder whose parent is not flushed yet is
+ * remembered, and the next request for it or for a folder inside it flushes that parent.
  */
 #include "core/durable_file.h"
 
@@ -74,6 +75,55 @@
 {
     static Tickets t;
     return t;
+}
+
+// The folders made here whose names may not be on disk yet, each with the sync ticket that its
+// parent had once the folder was there. A failed sync of the parent leaves the entry in place.
+struct UnsyncedNames {
+    // Held from before a folder is made until it is entered below, so that whoever already sees
+    // the folder also finds its entry. Taken before the mutex of the tickets, never after it.
+    std::mutex mutex;
+    std::map<QString, uint64_t> folders;
+};
+UnsyncedNames& unsyncedNames()
+{
+    static UnsyncedNames u;
+    return u;
+}
+
+// The parents that still have to be synced before the names of `folder` and of the folders above
+// it are durable, outermost first.
+QStringList unsyncedParents(const QString& folder)
+{
+    QStringList parents;
+    UnsyncedNames& names = unsyncedNames();
+    std::lock_guard lock(names.mutex);
+    // The usual case: every folder made so far is durable, and the climb is saved.
+    if (names.folders.empty())
+        return parents;
+    for (QString at = folder; !at.isEmpty();) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        const auto entry = names.folders.find(at);
+        if (entry != names.folders.end() && !folderSyncedSince(up, entry->second))
+            parents.prepend(up);
+        at = up;
+    }
+    return parents;
+}
+
+// Drops the names that a sync of their parent has covered, whoever asked for that sync.
+void forgetSyncedNames()
+{
+    UnsyncedNames& names = unsyncedNames();
+    std::lock_guard lock(names.mutex);
+    for (auto it = names.folders.begin(); it != names.folders.end();) {
+        if (folderSyncedSince(QFileInfo(it->first).path(), it->second))
+            it = names.folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -160,10 +210,14 @@
 
 bool makeFolders(const std::vector<std::pair<QString, unsigned>>& folders)
 {
-    // The parents whose entries changed; each is synced once, after every
-    // folder was made. A new folder holds nothing yet: whatever is later
-    // named in it is made durable by whoever names it.
+    // The parents whose entries changed, in this call or in another one whose sync has not
+    // succeeded yet; each is synced once, after every folder was made. A new folder holds
+    // nothing yet: whatever is later named in it is made durable by whoever names it.
     QStringList parents;
+    const auto addParent = [&parents](const QString& parent) {
+        if (!parents.contains(parent))
+            parents << parent;
+    };
     bool ok = true;
     int failure = 0; // the error of the first folder that could not be made
     for (const auto& [folder, mode] : folders) {
@@ -173,15 +227,24 @@
         // Climbs until an existing folder is met. With only /d present, /d/a/b collects /d/a/b and
         // /d/a, and the reversed loop below then makes /d/a first. The root is its own parent,
         // which ends the climb.
-        for (QString at = clean; !at.isEmpty() && !isDir(QFile::encodeName(at));) {
+        QString at = clean;
+        while (!at.isEmpty() && !isDir(QFile::encodeName(at))) {
             missing.push_back(at);
             const QString up = QFileInfo(at).path();
             if (up == at)
                 break;
             at = up;
         }
+        // The folder where the climb ended is there, but its name or that of a folder above it may
+        // still wait for a sync: an earlier call failed to make it durable, or another thread has
+        // only just made it.
+        const QStringList owed = unsyncedParents(at);
+        for (const QString& parent : owed)
+            addParent(parent);
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             const QByteArray path = QFile::encodeName(*it);
+            UnsyncedNames& names = unsyncedNames();
+            std::lock_guard lock(names.mutex);
             // Another process may have made the folder since the check, so EEXIST is accepted if a
             // folder is really there.
             if (::mkdir(path.constData(), static_cast<mode_t>(mode)) != 0 && !(errno == EEXIST && isDir(path))) {
@@ -192,13 +255,18 @@
                 break;
             }
             const QString parent = QFileInfo(*it).path();
-            if (!parents.contains(parent))
-                parents << parent;
+            // The ticket is taken now that the folder is there, so only a sync that begins later
+            // counts for its name.
+            names.folders[*it] = folderSyncTicket(parent);
+            addParent(parent);
         }
         ok = isDir(QFile::encodeName(clean)) && ok;
     }
+    // A failed sync does not change the result, which only says whether the folders are there. The
+    // names it should have covered stay entered, and the next call for them tries again.
     for (const QString& parent : parents)
         syncFolder(parent);
+    forgetSyncedNames();
     // Set last, because the checks and syncs above may have overwritten errno.
     if (!ok)
         errno = failure != 0 ? failure : ENOTDIR;
